The test of the stored options checks the 24-hour clock only by asking whether the Fajr cell is five characters long. The placeholder "--:--" is five characters too, so a window that shows no Fajr time passes, and the 24-hour form of the other times is not pinned at all. The test should require the right 24-hour time in each of that day's six time cells.

The weak check is the one that asks whether Cell(window, 0, 2) has a size of 5. Its comment says that a 24-hour time has the form HH:MM, but the assertion measures only the length. The display writes "--:--" for a time the Sun does not bring about, and for every time when the city is not stored. That text is also five characters long, so the check cannot tell a correct Fajr time from no time. The Asr assertion that follows compares the cell with computed.texts from ComputeDay. That proves the window agrees with the day display, but if both stopped honouring the clock option together, they would still match.

ComputeDay also returns moments, where each PrayerMoment carries hasTime and shownMinute, the minute of the day that the display shows. That gives me a number that does not depend on how the clock is written. If the test turns shownMinute into HH:MM itself, the expected text no longer comes from the formatting under test. A pattern match on two digits, a colon and two digits would reject the placeholder, but it would accept any wrong time, including an afternoon hour written as on the 12-hour clock without its marker. Comparing more cells with computed.texts would not help either, because those texts probably go through the same formatting as the cells.

Take a Fajr at minute 571 of the day. Under the present line "09:31" passes, but so do "--:--" and "21:31", because each has five characters. With the new check the expected text is "09:31" and the other two fail. For a Zuhr at minute 1207 the expected text is "20:07", so a cell reading "08:07" or "8:07 PM" fails, whereas at present nothing in this test looks at the Zuhr cell.

Each of the six moments must have a time before its minute is used, since shownMinute stays 0 by default and would otherwise read as midnight. I use ASSERT_TRUE for that, so a missing time stops the test with its column number instead of adding a misleading comparison. On 1 June, at the latitude of the test city, the Sun should reach every depression the chosen method needs, so the condition ought to hold. Hours and minutes are both padded to two digits. This matches the five-character length that the present check demands, and it matters for times in the first ten hours of the day. The six cells start at column 2, in the same order as moments.

The exact comparison covers the length check completely, because the expected text is always five characters for a minute from 0 to 1439, so the separate size assertion has nothing left to catch. The Asr comparison with ComputeDay stays and can use the same computed day. Only the test needs to change: the window and the day model already provide everything it reads.

@@ -64,6 +64,17 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // A minute of the day as the 24-hour clock writes it: 571 is "09:31". Written out here so that
+    // the expected text does not come from the program's own formatting.
+    static std::string Clock24Text(int minuteOfDay)
+    {
+        const QLatin1Char zero('0');
+        return QString("%1:%2")
+            .arg(minuteOfDay / 60, 2, 10, zero)
+            .arg(minuteOfDay % 60, 2, 10, zero)
+            .toStdString();
+    }
+
     RecordedMessages messages_;
 };
 
@@ -182,12 +193,20 @@
     const QString facts = window.findChild<QLabel*>("facts")->text();
     EXPECT_TRUE(facts.contains("Karachi")) << facts.toStdString();
     EXPECT_TRUE(facts.contains("Asr Hanafi")) << facts.toStdString();
-    // A 24-hour time is five characters, in HH:MM form with no AM or PM.
-    EXPECT_EQ(Cell(window, 0, 2).size(), 5) << Cell(window, 0, 2).toStdString();
     RecordedMessages none;
+    const DayComputation computed = ComputeDay(MakeDate(2026, 6, 1), none);
+    // Every time is in HH:MM form with no AM or PM, and is the minute computed for it. The length
+    // alone would not do: "--:--", which stands for no time, is five characters too.
+    int column = 2;
+    for (const PrayerMoment& moment : computed.moments)
+    {
+        ASSERT_TRUE(moment.hasTime) << "column " << column;
+        EXPECT_EQ(Cell(window, 0, column).toStdString(), Clock24Text(moment.shownMinute))
+            << "column " << column;
+        ++column;
+    }
     // ComputeDay reads the same stored options, so the Asr cell must still match it under Hanafi.
-    EXPECT_EQ(Cell(window, 0, 5).toStdString(),
-              ComputeDay(MakeDate(2026, 6, 1), none).texts[kAsrText]);
+    EXPECT_EQ(Cell(window, 0, 5).toStdString(), computed.texts[kAsrText]);
 }
 
 // A current city no longer stored: the dates stay, the times are empty,
